The end-to-end service test puts a single video in the catalogue and resolves only that one. A resolver page that ignored the requested link and always answered with the same stream would still pass, and so would a stream longer than the one asked for, because the packet count has only a lower limit. The test should offer two videos of clearly different length, resolve and play both under both USE_TCP_BASED values, and fail when the player gets the wrong one. The limits that the present video has to meet must not become looser.

The test writes a catalogue with one entry, v1, a four-second clip at 15 frames per second. It resolves link=v1 once for each of the two transport values and plays the address that comes back. The checks then ask for at least 55 video packets, more than 50 decoded frames and more than 100 finished audio blocks. This shows that some stream arrives and plays through, but not that the link has any influence on which stream it is.

The cause is that the catalogue leaves nothing to confuse. With one video on offer, a resolver that drops the link parameter and one that honours it give the same result. The missing upper limit on the packets hides a second kind of mistake: a stream that is too long satisfies a check for 55 or more just as well as the right one does. The link is the only thing that the client passes on to choose a video, so the end-to-end test is a natural place to pin it down.

I want two clips that the player's own statistics can tell apart. Length is the simplest property for this, because video_packets is already read and follows directly from it. Four and six seconds at 15 frames per second give 60 and 90 frames, and that gap of 30 is wide enough for a tolerance on both sides. Comparing the two resolved addresses would be weaker, since two different addresses can still lead to the same content. A different picture size would need a statistic that this test does not read today, so I would first have to check that the player prints one.

The limits should follow from the length instead of being written out per clip. With frames as seconds times the frame rate, the lower packet limit is frames minus 5, which is 55 for the short clip, exactly as now. The decoded limit is five sixths of frames, which is again 50 for the short clip and 75 for the long one. The new upper limit is frames plus one second's worth, so 75 and 105. I prefer that slack to an exact maximum, because the check is there to separate two clips and not to prescribe how the player counts its packets.

Suppose the resolver always answers with the four-second stream. Today the test passes, since about 60 packets are enough for 55. With two clips, the request for the six-second one also yields at most about 60 packets, and that fails the lower limit of 85. If the resolver always answers with the six-second stream instead, the request for the short clip yields 85 packets or more. Today's check would accept that, whereas the new upper limit of 75 rejects it.

The media files need care. MakeFlv returns an existing file of the same name without making it again, so each clip needs a file name of its own, or the second request would silently return the first clip. I derive the catalogue id from the length, which gives v4 and v6, and use that id in the media name, the catalogue entry, the content path and the link. An entry therefore cannot drift away from the file it describes. I keep the channel the same for both entries, as the catalogue seems to repeat it on each line.

The two transports and two clips make four plays. I list them as pairs in one flat loop, because a nested loop would only push the long player command and its checks further to the right. The trace message has to name both the transport and the video, since a bare number no longer identifies the failing play. The config file depends only on the transport, so writing it a second time with the same content does no harm.

The audio limit stays at more than 100 blocks for both clips. I do not scale it, because how the number of finished blocks grows with the length is up to the player, and the packet limits already separate the clips. The price is running time: if the player keeps to real time, as it probably does, the plays take about 20 seconds in total instead of 8. I accept that, because a much shorter second clip could end up testing the player's start-up buffering instead of the resolver.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "net/PageDownloader.h"
 #include "service/ServiceHarness.h"
@@ -26,25 +27,40 @@
     return std::regex_search(json, m, pattern) ? std::stoi(m[1].str()) : -9999;
 }
 
+// The frame rate of the videos made here.
+constexpr int kFps = 15;
+
+// The catalogue id of the video that is `seconds` long: "v4" for four seconds.
+std::string VideoId(int seconds) { return "v" + std::to_string(seconds); }
+
 }  // namespace
 
 TEST(ServiceEndToEnd, AResolvedVideoPlaysToItsEnd) {
-    const std::string flv = MakeFlv("service-e2e.flv", 4.0, "176x144", 15, 22050, 1, 700);
-    ASSERT_FALSE(flv.empty());
     TempDir dir;
     const std::string content = dir.Path() + "/content";
-    WriteFile(content + "/catalog.txt", "c|Channel|v1|Test Tone|4\n");
-    WriteFile(content + "/videos/v1.flv", ReadFile(flv));
+    // Two videos, 30 frames apart, so that the player's packet count tells which one it got.
+    std::string catalog;
+    for (int seconds : {4, 6}) {
+        const std::string id = VideoId(seconds);
+        const std::string flv =
+            MakeFlv("service-e2e-" + id + ".flv", seconds, "176x144", kFps, 22050, 1, 700);
+        ASSERT_FALSE(flv.empty()) << id;
+        WriteFile(content + "/videos/" + id + ".flv", ReadFile(flv));
+        catalog += "c|Channel|" + id + "|Test Tone " + id + "|" + std::to_string(seconds) + "\n";
+    }
+    WriteFile(content + "/catalog.txt", catalog);
     ServiceProcess service;
     ASSERT_TRUE(service.Start({"--port", "0", "--content", content})) << service.Output();
     const std::string base = "http://127.0.0.1:" + std::to_string(service.Port()) + "/qelomedia3.0";
 
-    // Both USE_TCP_BASED values must resolve and play.
-    for (int transport : {0, 2}) {
-        SCOPED_TRACE(transport);
+    // Both USE_TCP_BASED values must resolve and play both videos.
+    for (const auto& [transport, seconds] :
+         {std::pair(0, 4), std::pair(0, 6), std::pair(2, 4), std::pair(2, 6)}) {
+        SCOPED_TRACE("transport " + std::to_string(transport) + ", video " + VideoId(seconds));
         Tuning tuning;
         tuning.values.USE_TCP_BASED = transport;
-        const std::string location = Resolve(tuning, base + "/getflvpath.php?link=v1");
+        const std::string location =
+            Resolve(tuning, base + "/getflvpath.php?link=" + VideoId(seconds));
         ASSERT_EQ(location.rfind("http://127.0.0.1:", 0), 0u) << location;
 
         int status = -1;
@@ -58,12 +74,16 @@
                 " '" + location + "' 2>&1",
             &status);
         EXPECT_EQ(status, 0) << output;
-        // The checks expect "open" and "error" to be 0, then at least 55 video packets, more than
-        // 50 decoded frames and more than 100 finished audio blocks.
+        // The checks expect "open" and "error" to be 0, then as many video packets as this video
+        // has (the other one's count is outside the limits), more than five sixths of its frames
+        // decoded and more than 100 finished audio blocks.
+        const int frames = seconds * kFps;
+        const int packets = JsonInt(output, "video_packets");
         EXPECT_EQ(JsonInt(output, "open"), 0) << output;
         EXPECT_EQ(JsonInt(output, "error"), 0) << output;
-        EXPECT_GE(JsonInt(output, "video_packets"), 55) << output;  // less the final kilobyte
-        EXPECT_GT(JsonInt(output, "video_decoded"), 50) << output;
+        EXPECT_GE(packets, frames - 5) << output;  // less the final kilobyte
+        EXPECT_LT(packets, frames + kFps) << output;
+        EXPECT_GT(JsonInt(output, "video_decoded"), frames * 5 / 6) << output;
         EXPECT_GT(JsonInt(output, "audio_blocks_done"), 100) << output;
     }
 }
